The depth the form proposes for a source ignores the compatibility setting. If a 10-bit or HDR source is chosen under Baseline, the depth stays at 8-bit even after the user moves to a setting that allows 10-bit. In the other direction, picking Baseline over a 10-bit depth the form itself proposed is refused, so the user must undo a choice they never made. A proposed 10-bit should step down to 8-bit when the user agrees to Baseline, and come back when they pick another setting. Depths picked by hand or set by a preset should stay as they are.

`DepthSection` decides whether to propose 10 bits at one moment only, when `sourceChosen` runs. It selects 10 if the colour facts say `wantsTenBits()` and the level is not Baseline. Under Baseline it either takes back an earlier proposal or does nothing. In both cases it keeps no record that this source wanted 10 bits and was denied them by the level.

That lost record is the cause of the first half of the problem. `levelPicked` only handles the conflict between a 10-bit depth and Baseline, and otherwise refreshes the line. When the user leaves Baseline, nothing looks at the source again, so the depth stays at 8 although the obstacle has gone.

Take an HDR10 source chosen under Baseline with the depth at 8. Today `m_proposed` is false after `sourceChosen`, the popup shows 8-bit, and the line carries "8 bits will wash it out". The user then picks `Level::Level41`: the depth is still 8 and the line still says the same. Had the same two choices been made in the opposite order, the form would have proposed 10.

The other direction is awkward for a different reason. With a 10-bit SDR source and an unrestricted level, the form proposes 10 by itself. Picking Baseline then raises an alert telling the user to choose 8-bit depth first, and the level goes back. If the user follows that advice, `depthPicked` sets `m_pickedByUser`, and from then on `sourceChosen` proposes nothing for later sources until a preset resets the flag. Obeying the form's own message therefore switches off its proposals.

I need a state meaning "10 bits are proposed but Baseline holds them back". A new member would mean changing the class declaration, and I don't think one is needed. `m_proposed` at a depth of 10 already means that the proposal is in effect, and `m_proposed` at a depth of 8 is a combination the present code never leaves behind. Giving that combination the meaning "waiting" fits the name, and the remark on the source line already checks the depth together with the flag.

An alternative is to look at `m_previousLevel` in `levelPicked` and propose 10 whenever the level before was Baseline and the source wants it. That would be wrong for presets. If a preset sets 8-bit without Baseline, and the user moves to Baseline and back, the preset's depth would be overridden. With the flag, `applyDepth` clears the proposal, so the preset's 8 bits stand until another source is chosen, which is what `applyDepth` promises today.

I also don't want to put the new step in the `currentIndexChanged` handler that tracks the level. That handler fires for presets as well as for picks by hand, and a preset brings its own depth. `levelPicked` is documented as the user's own pick, so it is the right place. Whether the form connects it to the popup's `activated` signal still has to be checked, but the existing refusal relies on the same call.

In `sourceChosen` the two branches become one rule. If the source wants 10 bits, a proposal is recorded unless 10 is already there for another reason. If a proposal stands, the popup gets 10 when the source wants it and Baseline is off, and 8 otherwise. The flag is then dropped if the source does not want 10 bits. A depth of 10 that came from a preset is still not treated as a proposal, even in combination with Baseline, so it is left alone here and goes through `passesChecks` as before.

In `levelPicked`, a proposed 10 that meets Baseline leads to a question instead of an alert. It keeps the existing title, says that 10-bit was proposed for this source, and says what 8 bits will cost, with different wording for HDR. `Dialogs::question` defaults to No, and No restores `m_previousLevel` exactly as the refusal does now. Yes selects 8 and leaves `m_proposed` set, so the proposal waits. I considered stepping down silently, but an HDR picture would then lose its range without the user agreeing to it.

The question needs the colour facts, and dereferencing `m_colour` there is safe. `m_proposed` can only be true after `sourceChosen` has stored facts that want 10 bits, and a source without facts clears the flag unless the user picked the depth by hand, in which case it was already cleared. A 10 the user picked by hand has `m_proposed` false and still gets the present alert, because a deliberate choice should be undone deliberately.

`depthPicked` needs one correction. Today it clears `m_proposed` whether the pick was accepted or refused. If the user tries 10-bit under Baseline and is refused, clearing the flag would throw away the waiting proposal, although the user has just shown that they want it. So the flag is cleared only for an accepted pick. Picking 8 by hand while the proposal waits is accepted, ends the wait and keeps 8.

With the change, the HDR10 source from the first example gives `m_proposed` true and depth 8 under Baseline. Picking `Level::Level41` selects 10 and the line reads "10-bit proposed for HDR". For the 10-bit SDR source, answering Yes to Baseline gives depth 8 and "8-bit: Baseline has no 10-bit", and picking an unrestricted level afterwards gives 10 and "10-bit proposed to keep it". Later sources are still proposed for, since `m_pickedByUser` was never set.

The waiting state should be visible somewhere, because a depth that changes after a level pick could surprise the user. The line's remarks already explain the 8 bits, so I leave their wording alone and let the depth popup's tooltip add a sentence while a proposal waits. `updateLine` runs at the end of every path that changes the proposal, so it can set the tooltip before its early return for a missing source. Since the flag can now be true at either depth, I move the remark's rules into a small function that branches on the depth first.

Tests should pin both directions: a source that wants 10 bits chosen under Baseline followed by another level, and Baseline picked over a proposed 10 with each answer. They should also cover what must not move: a hand-picked 8, a preset's 8 across a trip through Baseline, and the alert for a hand-picked 10. Two more cases are worth having: a refused 10-bit pick that keeps the proposal waiting, and an 8-bit source chosen during the wait, after which leaving Baseline keeps 8.

@@ -20,6 +20,49 @@
     return ColourOptions::depthRefusal(settings)->title;
 }
 
+// The depth popup's tool tip; `waiting` while Baseline holds back the 10 bits proposed for
+// the source.
+QString depthToolTip(bool waiting)
+{
+    const QString text =
+        DepthSection::tr("--output-depth: 10-bit (High 10) keeps a 10-bit or HDR source's "
+                         "picture and shows less banding; 8-bit plays everywhere");
+    if (!waiting)
+        return text;
+    return DepthSection::tr("%1. This source is given 10-bit once you choose a compatibility "
+                            "setting other than Baseline")
+        .arg(text);
+}
+
+// What is asked when Baseline is picked over the 10 bits proposed for `colour`.
+QString baselineQuestion(const ColourFacts &colour)
+{
+    if (colour.isHdr())
+        return DepthSection::tr("The Baseline profile (for old phones) can only hold 8-bit "
+                                "video, and 10-bit was proposed for this HDR source. In 8 bits "
+                                "its picture will look washed out. Use Baseline in 8 bits?");
+    return DepthSection::tr("The Baseline profile (for old phones) can only hold 8-bit video, "
+                            "and 10-bit was proposed to keep this source's picture. In 8 bits "
+                            "it may show more banding. Use Baseline in 8 bits?");
+}
+
+// What the source line adds about the depth; empty when there is nothing to say. A proposal
+// counts as made only in 10 bits: in 8 it still waits for another level.
+QString depthRemark(const ColourFacts &colour, int depth, bool proposed, bool baseline)
+{
+    if (depth == 10) {
+        if (!proposed)
+            return QString();
+        return colour.isHdr() ? DepthSection::tr("10-bit proposed for HDR")
+                              : DepthSection::tr("10-bit proposed to keep it");
+    }
+    if (colour.isHdr())
+        return DepthSection::tr("8 bits will wash it out");
+    if (colour.wantsTenBits() && baseline)
+        return DepthSection::tr("8-bit: Baseline has no 10-bit");
+    return QString();
+}
+
 } // namespace
 
 DepthSection::DepthSection(PopUp *levelPopUp, QObject *parent)
@@ -28,8 +71,7 @@
     m_popUp->setObjectName(QStringLiteral("depthPopUp"));
     m_popUp->addItem(ColourOptions::depthTitle(8), 8);
     m_popUp->addItem(ColourOptions::depthTitle(10), 10);
-    m_popUp->setToolTip(tr("--output-depth: 10-bit (High 10) keeps a 10-bit or HDR source's "
-                           "picture and shows less banding; 8-bit plays everywhere"));
+    m_popUp->setToolTip(depthToolTip(false));
     m_popUp->setAccessibleName(tr("Depth"));
     m_sourceLine->setObjectName(QStringLiteral("sourceColourLabel"));
     m_sourceLine->setAccessibleName(tr("Source picture"));
@@ -39,8 +81,8 @@
     m_sourceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_sourceLine->setVisible(false);
     m_level = m_previousLevel = m_levelPopUp->selectedTag();
-    // Every change of the level, by hand or by a preset, so that a refused pick goes back to
-    // the level before it.
+    // Every change of the level, by hand or by a preset, so that a pick that is refused, or
+    // that the user takes back when asked, goes back to the level before it.
     connect(m_levelPopUp, &PopUp::currentIndexChanged, this, [this] {
         m_previousLevel = m_level;
         m_level = m_levelPopUp->selectedTag();
@@ -67,20 +109,22 @@
 {
     m_colour = colour;
     if (!m_pickedByUser) {
-        if (colour && colour->wantsTenBits() && !baseline()) {
+        const bool wanted = colour && colour->wantsTenBits();
+        // 10 bits that are there already, from a preset, are no proposal.
+        if (wanted)
             m_proposed = depth() != 10 || m_proposed;
-            m_popUp->selectItemWithTag(10);
-        } else if (m_proposed) {
-            // The 10 bits were for the source before; this one does not need them.
-            m_proposed = false;
-            m_popUp->selectItemWithTag(8);
-        }
+        // Under Baseline the proposal waits in 8 bits for another level (levelPicked). One
+        // made for the source before goes when this source does not need it.
+        if (m_proposed)
+            m_popUp->selectItemWithTag(wanted && !baseline() ? 10 : 8);
+        m_proposed = m_proposed && wanted;
     }
     updateLine();
 }
 
 void DepthSection::applyDepth(int depth)
 {
+    // A proposal that waits for another level ends here too: the preset's depth stands.
     m_proposed = false;
     m_pickedByUser = false;
     show(depth);
@@ -92,27 +136,40 @@
         Dialogs::alert(refusalTitle(),
                        tr("The Baseline profile (for old phones) can only hold 8-bit video. "
                           "Choose another compatibility setting first to encode in 10 bits."));
+        // A proposal held back by Baseline goes on waiting: nothing was picked.
         m_popUp->selectItemWithTag(8);
     } else {
         m_pickedByUser = true;
-    }
-    m_proposed = false;
+        m_proposed = false;
+    }
     updateLine();
 }
 
 void DepthSection::levelPicked()
 {
-    if (depth() == 10 && baseline()) {
+    if (depth() == 10 && baseline() && m_proposed) {
+        // The user never picked these 10 bits, so they can give way to Baseline; the proposal
+        // is kept, and waits for the next level that has 10-bit.
+        if (Dialogs::question(refusalTitle(), baselineQuestion(*m_colour)))
+            m_popUp->selectItemWithTag(8);
+        else
+            m_levelPopUp->selectItemWithTag(m_previousLevel);
+    } else if (depth() == 10 && baseline()) {
         Dialogs::alert(refusalTitle(),
                        tr("The Baseline profile (for old phones) can only hold 8-bit video, "
                           "and the depth is 10-bit. Choose 8-bit depth first to use Baseline."));
         m_levelPopUp->selectItemWithTag(m_previousLevel);
+    } else if (m_proposed && !baseline()) {
+        // Baseline no longer holds back what the source needs.
+        m_popUp->selectItemWithTag(10);
     }
     updateLine();
 }
 
 void DepthSection::updateLine()
 {
+    // A proposal in 8 bits is one that Baseline holds back.
+    m_popUp->setToolTip(depthToolTip(m_proposed && depth() == 8));
     // The line stands under the files only while there is a source to describe.
     m_sourceLine->setVisible(m_colour.has_value());
     if (!m_colour) {
@@ -121,13 +178,7 @@
         return;
     }
     QString text = m_colour->description();
-    QString why;
-    if (m_colour->wantsTenBits() && depth() == 10 && m_proposed)
-        why = m_colour->isHdr() ? tr("10-bit proposed for HDR") : tr("10-bit proposed to keep it");
-    else if (m_colour->isHdr() && depth() == 8)
-        why = tr("8 bits will wash it out");
-    else if (m_colour->wantsTenBits() && depth() == 8 && baseline())
-        why = tr("8-bit: Baseline has no 10-bit");
+    const QString why = depthRemark(*m_colour, depth(), m_proposed, baseline());
     if (!why.isEmpty())
         text = tr("%1 — %2").arg(text, why);
     m_sourceLine->setText(tr("Source picture: %1").arg(text));
